The journal listing tests only use journals whose structure description is wide. The format also has narrow descriptions with shorter names, and it allows either tag on any record. A listing that misreads narrow journals would therefore pass these tests today.

Please cover a narrow journal with the same checks as the wide one, including its kinds and positions compared against the fixture's separate reader. Also cover a narrow journal that was cut back, one whose structure is cut short, and journals that mix both tags. The existing wide checks must stay.

The journal format has two structure descriptions. The wide one has 32-byte names, and the narrow one limits names to 15 characters. `zy::Schema` selects between them with its `wide` member, which defaults to true. `GoodJournal` creates its `zy::Schema s` and goes straight on to push tables, so it takes that default. Its own comment also says that it writes a wide structure.

This leaves a real gap. The writer gives each record the tag of the last structure description written, so a journal from `GoodJournal` carries 0x04049999 on all its records. The only tag that the tests build by hand, for the record of subtable fields, is that same 0x04049999, followed by a 32-byte table name. The listing command could therefore read a narrow name with the wide size, or reject the narrow tag 0x04049988 outright, without failing a test on a fixture journal.

The smallest useful step is to let the fixture choose the description. `GoodJournal` gets a second parameter, `bool wide = true`, and assigns it to `s.wide` before the tables are pushed. Because of the default, a call such as `GoodJournal(dir / "good.journal")` still writes what it writes today. The names in this schema, such as "Clients" and "Name", are well under 15 characters, so the same tables fit both descriptions and the expected texts need no variants.

I considered writing a narrow journal by hand as bytes, as the record of subtable fields is built. That would tie the test to a second copy of the narrow layout, and an error in my copy would look like an error in the command. The writer already supports narrow descriptions, so asking it for one is both shorter and closer to a journal that the engine produces.

For the full listing I don't want a second copy of the expectations. The body of `ListsHeaderRecordsAndStructure` becomes a function, `CheckFullListing`, which takes the choice of description. The test keeps its name and calls it with true, and a new test calls it with false. With true, the checks run on the same journal as before. With false, the fixture writes 0x04049988, and the same dates must appear, such as 2040-01-01 00:00:00 and the structure's 1904-01-01 00:00:00.

A narrow test that silently ran on a wide journal would prove nothing, so the shared function also reads the file with `ReadJournal`. That reader is written from the format alone and shares no code with the command. It confirms that each record carries the requested tag and starts at the position that the fixture noted. The listing must then have exactly one line that starts with that position and that kind. For the structure this prefix is "@36  kind 7 ". The other records probably follow the same pattern, since the command most likely prints them all with one format.

The size check has to come before the loop over the records. The loop indexes `f.positions` with the index of `read.records`, so a mismatch could read outside the vector. `ASSERT_TRUE` and `ASSERT_EQ` stop the function there, which is allowed because it returns void. Nothing after these assertions in either calling test depends on them, so an early return does no harm.

The writer alone doesn't produce a journal that mixes tags after a single structure, yet its contract says that both tags are valid on every record. I therefore overwrite the tags of records 1, 3 and 5 with the other tag. Record 0 is the structure and keeps its tag, because there the tag has to match the size of the names that follow. In a wide journal, record 1 begins with the bytes 04 04 99 99 as written, and with 04 04 99 88 after the change.

I run that mix in both directions, once on a wide journal and once on a narrow one. A command that chose one tag from the structure and then insisted on it would fail in both rounds. The expectations are status 0, one line per position, both table names, and the date 2039-12-31 23:59:59, which belongs to record 5 and so to a record whose tag differs. Each round creates its own `TempDir`, so the test doesn't depend on whether `CreateJournal` accepts a path that already exists.

Two damaged or shortened shapes also deserve a narrow version. In the first, the file ends where the last record's header began, and `lastpos` equals the file size. That is the valid cut-back shape, so the listing must succeed with one record fewer, and the text must contain "6 records". In the second, the file ends five bytes before the end of the structure, and `lastpos` is 36, stored as 00 00 00 24. The structure is then the last record, so the failure has to come from its description, and the message must name the structure description.

For the broken file I ask only for a nonzero status and that phrase on standard error. The exact status and the rest of the message aren't what this test is about, and the phrase is enough to show that the command failed for the intended reason. I also don't overwrite the table count of a narrow description, because that would need an assumption about its byte layout, while cutting the file only needs the position where the structure ends.

Both tags now appear in several tests, so they get names, `kWideTag` and `kNarrowTag`, next to the other shared declarations at the top. The hand-built record uses `kWideTag` instead of the bare number, which keeps its value and also tells the reader why a 32-byte name follows. All of this concerns the tests. The command, the writer and the journal format stay as they are, and the new expectations rest on the writer's contract and on output texts that the wide journal already has to produce.

@@ -16,9 +16,15 @@
 namespace {
 
 using enginetest::ReadBytes;
+using enginetest::ReadJournal;
 using enginetest::TempDir;
 using enginetest::WriteBytes;
 using Bytes = std::vector<uint8_t>;
+
+// The two tags a record may start with. On a structure record the tag also tells how long the
+// names in the description are; on any other record both mean the same.
+constexpr uint32_t kWideTag = 0x04049999u;
+constexpr uint32_t kNarrowTag = 0x04049988u;
 
 // Overwrites four bytes in place, highest first, so 72 is stored as 00 00 00 48. The vector must
 // already reach at + 4, since the index is not checked.
@@ -66,13 +72,16 @@
     std::vector<uint32_t> positions;   // of each record
 };
 
-// A wide structure, a transaction of two operations, a lone operation, a close.
-Fixture GoodJournal(const std::string &path) {
+// A structure, a transaction of two operations, a lone operation, a close. The structure
+// description is wide unless asked otherwise, and the writer gives its tag to every record. The
+// names below are short enough for a narrow description too.
+Fixture GoodJournal(const std::string &path, bool wide = true) {
     std::string error;
     zy::JournalWriter *w = zy::CreateJournal(path, 5, 4242, 10, &error);
     EXPECT_NE(w, nullptr) << error;
     Fixture f;
     zy::Schema s;
+    s.wide = wide;
     s.tables.push_back({"Clients", {{"Name", zy::kAlpha, -1}, {"Lines", zy::kSubtable, 0}}});
     s.tables.push_back({"Orders", {{"Total", zy::kReal, -1}}});
     s.subtables.push_back({"", {{"Qty", zy::kInteger, -1}}});
@@ -122,9 +131,11 @@
     return n;
 }
 
-TEST(JournalListing, ListsHeaderRecordsAndStructure) {
+// Lists an undamaged journal and checks all of it. The listing has to say the same whether the
+// structure description is wide or narrow.
+void CheckFullListing(bool wide) {
     TempDir dir;
-    Fixture f = GoodJournal(dir / "good.journal");
+    Fixture f = GoodJournal(dir / "good.journal", wide);
     Listing r = List(dir / "good.journal");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -148,6 +159,65 @@
     EXPECT_NE(r.out.find("2039-12-31 23:59:59"), std::string::npos);
     EXPECT_NE(r.out.find("2040-01-01 00:00:00"), std::string::npos);
     EXPECT_NE(r.out.find("1904-01-01 00:00:00"), std::string::npos);   // the structure's stamp 0
+    // The fixture's own reader shares no code with the command, and both must find the same kind
+    // at each position. The tag shows that the journal holds the description asked for.
+    const enginetest::JFile read = ReadJournal(dir / "good.journal");
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.records.size(), f.positions.size());
+    for (size_t i = 0; i < read.records.size(); i++) {
+        const enginetest::JRecord &rec = read.records[i];
+        const std::string start = "@" + std::to_string(rec.pos) + "  kind " + std::to_string(rec.kind) + " ";
+        EXPECT_EQ(rec.pos, f.positions[i]);
+        EXPECT_EQ(rec.tag, wide ? kWideTag : kNarrowTag) << start;
+        EXPECT_EQ(CountLines(r.out, start), 1u) << start;
+    }
+}
+
+TEST(JournalListing, ListsHeaderRecordsAndStructure) { CheckFullListing(true); }
+
+TEST(JournalListing, ListsANarrowStructure) { CheckFullListing(false); }
+
+// Both tags are valid on every record, whatever the structure before it carries.
+TEST(JournalListing, BothTagsInOneJournal) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide structure" : "narrow structure");
+        TempDir dir;
+        Fixture f = GoodJournal(dir / "good.journal", wide);
+        // Records 1, 3 and 5 get the other tag. Record 0 is the structure, whose tag must go on
+        // matching its names.
+        for (size_t i = 1; i < f.positions.size(); i += 2)
+            PutU32(&f.bytes, f.positions[i], wide ? kNarrowTag : kWideTag);
+        WriteBytes(dir / "mixed.journal", f.bytes);
+        Listing r = List(dir / "mixed.journal");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(CountLines(r.out, "@"), f.positions.size()) << r.out;
+        EXPECT_NE(r.out.find("2 tables: \"Clients\" \"Orders\""), std::string::npos) << r.out;
+        // The stamp of record 5, one of those with the other tag.
+        EXPECT_NE(r.out.find("2039-12-31 23:59:59"), std::string::npos) << r.out;
+    }
+}
+
+TEST(JournalListing, NarrowJournalCutBackOrCutShort) {
+    TempDir dir;
+    Fixture f = GoodJournal(dir / "good.journal", false);
+    uint32_t last = f.positions.back();
+
+    // Without its last record and with lastpos at the end, the journal is still valid.
+    Bytes cutBack(f.bytes.begin(), f.bytes.begin() + last);
+    PutU32(&cutBack, 32, last);
+    WriteBytes(dir / "back.journal", cutBack);
+    Listing back = List(dir / "back.journal");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(CountLines(back.out, "@"), f.positions.size() - 1) << back.out;
+    EXPECT_NE(back.out.find("6 records"), std::string::npos) << back.out;
+
+    // With lastpos at 36 the structure is the last record, and its description lacks five bytes.
+    Bytes cutShort(f.bytes.begin(), f.bytes.begin() + f.positions[1] - 5);
+    PutU32(&cutShort, 32, 36);
+    WriteBytes(dir / "short.journal", cutShort);
+    Listing damaged = List(dir / "short.journal");
+    EXPECT_NE(damaged.status, 0);
+    EXPECT_NE(damaged.err.find("structure description"), std::string::npos) << damaged.err;
 }
 
 // Shapes a restore reads without complaint: the listing reads them too, and says
@@ -223,7 +293,7 @@
     PutU32(&allSubtables, 32, 36);
     {
         Bytes rec(24, 0);
-        PutU32(&rec, 0, 0x04049999u);
+        PutU32(&rec, 0, kWideTag);
         rec[8] = 7;
         Bytes desc = {0, 1};
         desc.insert(desc.end(), 32, 'T');
